When the plane, unit or zero changes between lathe passes, the next pass is refused with the advice to give their code again. A block that does give the code again, with its end in both X and Z, is refused the same way, so the advice cannot be followed. Such a block should begin the passes anew. If it leaves out X or Z, it should be refused for that missing end instead.

`Act` compares the present `CoordinateMark` with `m_mark` and refuses with `kWordNotConverted` whenever something has changed and `m_isFresh` is false. The flag means that no pass has been made since the code became active. Repeating the code while it is still the active movement therefore leaves the flag false, and the refusal does not look at whether the block holds the code. The message says "give their code again", yet a program that does so gets the same message.

The check itself is right for blocks without the code, because they go on with numbers kept from before the change. A block that names the code and gives both X and Z takes no axis from the previous pass, and by the description of the class a taper counts only until the code comes again. So I treat a pass as beginning in two cases: when it is fresh, or when the coordinates have changed and the block holds the code. The second case is read from `status().GetMovementWord()`, which is the movement word found in the block at hand. I rely on the shared movement code to register this command there when its word is found. That is probably so, but it has to be confirmed.

The simpler idea is to set `m_isFresh` whenever the code appears. That would break a repeated code with X alone when nothing has changed: today it passes both checks and can take Z from the previous pass, and it should go on doing so. Comparing the marks while the words are being recognised is not enough either. A change of zero in the same block as the code may not have acted by then, whereas in `Act` it probably has.

Take a pass to X40 Z-30, then a change of zero, then the code with X38 Z-30. Under the present lines `m_isFresh` is false and `change` is not empty, so the block is refused with `kWordNotConverted`. Under the new lines `begins` is true, both axes are given, and `Act` goes on to `resolveEndPoint`. If the last block is the code with X36 alone, the present lines give the same misleading advice. The new lines return the refusal "a pass begins without its end in X or Z". Its code is `kBlockRefused`, so a caller that looks at the return code sees a difference in this case. That is the honest answer, since the old Z belongs to other coordinates.

A test should pin down both of these blocks, and also the change standing in the same block as the code. It should check that X38 Z-30 without the code after a change is still refused with the present text, and that the code with X36 alone and no change is still accepted. One more plain block after the restarted pass is worth having, to show that the new coordinate state has become the one to compare with. The comment at the top of the file says that the kept mark ties the next pass to the same state, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * TakeWords notes whether the block has a position and reads a taper from the first of three word
  * lists that holds one. Act fills in the end from the block, or from the previous pass for an axis
  * left out, and cut builds the four points that makePass moves through. The end and mark kept
- * after each pass tie the next pass to the same coordinate state.
+ * after each pass tie the next pass to the same coordinate state. After a change of that state, a
+ * block that gives the code again begins the passes anew and needs its whole end.
  */
 #include "commands/LathePass.h"
 
@@ -58,12 +59,20 @@
     };
     const bool hasX = isGiven(kX);
     const bool hasZ = isGiven(kZ);
-    // A fresh pass has no earlier end to take a missing axis from, so it needs both.
-    if (m_isFresh && !(hasX && hasZ)) {
+    const CoordinateMark now(control());
+    const std::string change = now.ChangeSince(m_mark);
+    const bool hasChanged = !change.empty();
+    // The code given again after a change begins the passes anew, though it was active all along.
+    // Without a change it goes on from the previous pass, as a block without the code does.
+    const bool hasCode = status().GetMovementWord() == this;
+    const bool begins = m_isFresh || (hasCode && hasChanged);
+    // A pass that begins has no earlier end to take a missing axis from, or one that means another
+    // place by now, so it needs both.
+    if (begins && !(hasX && hasZ)) {
         return refuse("a pass begins without its end in X or Z");
     }
-    const CoordinateMark now(control());
-    if (const std::string change = now.ChangeSince(m_mark); !m_isFresh && !change.empty()) {
+    // Without the code, the numbers kept from before the change would still count.
+    if (!begins && hasChanged) {
         return control().Refuse(kWordNotConverted,
                                 "the " + change +
                                     " changes while passes go on: give their code again");
